The painting check fills its rectangle only at full opacity and with a corner radius of 0, so a paint that ignored either argument would still pass. Cover a plain, half-opaque fill with rounded corners too, so that a lost opacity or radius is noticed.

The painting check calls g.paint with an opacity of 100 and a radius of 0, then reads pixels from columns 51, 98 and 10. Those values make both arguments neutral: if paint dropped the opacity or always drew square corners, these pixels would come out the same. The header of QvGradient promises a rounded rectangle filled at the given opacity, so both arguments deserve a pixel check.

I reuse the same image and painter instead of setting up a second pair. The first rectangle covers columns 50 to 99, and the pixel at (10, 20) has to stay white. A 32 by 32 rectangle at (14, 4) covers columns 14 to 45 and rows 4 to 35, so it touches neither. The fill is plain red with has_gradient off, because a single flat colour makes the blended value predictable everywhere inside. A gradient would mix its position along the axis into the result and blur what the check is about.

With opacity 50 and radius 10, the four corner pixels lie outside the rounded shape and keep the white background. With a radius of 0, the pixel at (14, 4) would take the fill colour instead. Inside, red at alpha 127 over white keeps red at 255 and leaves green and blue at 128; if the opacity were ignored, green and blue would be 0. I allow a difference of 3 per channel, since the blending may round differently and paint may apply the opacity through either the brush or the painter.

The corner check alone would also pass for a rectangle that was never filled or was drawn too small. I therefore read the centre and also (30, 5), which sits in the second row of the rectangle, midway between the rounded corners. I compare just the outermost corner pixels with white, because pixels along the curve depend on whether paint uses antialiasing, which still has to be checked.

@@ -269,6 +269,11 @@
     // would end at 50, and the whole rectangle would come out blue.
     QVERIFY(g.paint(painter, QRect(50, 0, 50, 40), 100, 0, ColorPalette()));
     QCOMPARE(painter.brush().style(), Qt::NoBrush);
+    // A plain fill at half opacity with rounded corners, clear of the rectangle above and of the
+    // pixel (10, 20), which is to stay white.
+    const QRect rounded(14, 4, 32, 32);
+    const QvGradient plain = gradient({ 0, 50 }, { 100, 50 }, Qt::red, Qt::blue, false);
+    QVERIFY(plain.paint(painter, rounded, 50, 10, ColorPalette()));
     painter.end();
     // The middle of column 51 lies 1.5 of 50 pixels in, 3 %, so red is about 247 and blue about 8;
     // column 98 mirrors it at 97 %. The limits 230 and 25 leave room for rounding.
@@ -277,6 +282,18 @@
     QVERIFY2(left.red() > 230 && left.blue() < 25, qPrintable(left.name()));
     QVERIFY2(right.blue() > 230 && right.red() < 25, qPrintable(right.name()));
     QCOMPARE(image.pixelColor(10, 20), QColor(Qt::white));
+    // The radius of 10 cuts off the corner pixels, so the image's white stays there.
+    for (const QPoint &corner : { rounded.topLeft(), rounded.topRight(), rounded.bottomLeft(),
+                                  rounded.bottomRight() })
+        QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
+    // Red at alpha 127 over white keeps red at 255 and leaves 128 of green and blue. The second
+    // point lies near the top edge, between the corners: nothing but the corners is cut.
+    for (const QPoint &inside : { rounded.center(), QPoint(30, 5) }) {
+        const QColor blended = image.pixelColor(inside);
+        QVERIFY2(blended.red() >= 252 && qAbs(blended.green() - 128) <= 3
+                     && qAbs(blended.blue() - 128) <= 3,
+                 qPrintable(blended.name()));
+    }
 }
 
 void TestGradient::storedAndGeneratedForms()
